Learn publishes loudness for both stereo and mono programmes, but the helper that starts a run in these tests always feeds a two-channel frame. It therefore cannot begin a one-channel run. Let it start mono runs as well, and pin how the channel layout affects the published readings: an equal second channel raises loudness by 3 dB, a one-channel run reads like left-only stereo, and the sample peak stays the same.

startLearn toggles Learn and then feeds one silent frame through rig.run (constant (0.0f), 1). ProcessorRig::run defaults to a block size of 512 and to two channels, so that frame is always stereo. A test that wants to measure one-channel audio and uses this helper would start the run on a two-channel buffer and then continue with one channel. The processor takes the channel count when a run starts, so such a run would probably begin with the wrong layout, and its readings would say little about real mono input.

The gap matters because the loudness result depends on how the channels are combined. KWeightedBlockMeter documents its block power as the sum of the channels' mean squares, with each channel weighted 1.0 and a mono frame feeding channel 0 only. Averaging the channels, or counting mono twice, would be an easy mistake and would shift every loudness reading by about 3 dB. The sample peak should not depend on whether the second channel carries the same sine.

I give startLearn a numChannels parameter that defaults to 2 and pass it to rig.run together with the block size of 512, which was already the default. Calls such as startLearn (rig) therefore feed exactly the frame they feed today. The alternative is to toggle by hand in the new test and let the first audio block start the run. That works for mono, but the stereo and mono measurements would then have to avoid the helper to stay comparable, whereas the parameter keeps their timing identical.

The new test measures the same 997 Hz sine at amplitude 0.5 in three layouts: left only in a stereo buffer, both channels, and a one-channel buffer. Each rig gets one second of signal first, so that the filters have settled, then the silent start frame, then three seconds of signal. That makes 144001 frames after the toggle, which covers thirty hops of 4800 frames at 48 kHz, so the momentary, short-term and integrated fields should all hold values by then. With left only, the loudness should be about -9.03 LUFS. With both channels the power doubles, and 10 log10 (2) adds 3.01 dB, which gives about -6.02 LUFS. The one-channel run should match the left-only value. The peak is 20 log10 (0.5), about -6.02 dBFS, in all three cases.

I compare the loudness fields with the left-only record instead of writing absolute LUFS values. The question here is how the channels add up, and a small deviation in the K-weighting gain cancels in the difference. The comparison also cannot pass on empty records: if every field stayed at -100, the case with both channels would miss its 3.01 dB step. A tolerance of 0.01 dB is far smaller than the 3 dB that a wrong channel sum would cause, and the case name in each message shows which layout fails.

@@ -27,11 +27,11 @@
 }
 
 // The one silent frame lets the processor see the toggle and publish the start record before the
-// test feeds its own audio.
-void startLearn (ProcessorRig& rig)
-{
-    rig.processor.toggleLearn();
-    rig.run (constant (0.0f), 1);
+// test feeds its own audio. It has `numChannels` channels, so a mono run is mono from its start.
+void startLearn (ProcessorRig& rig, int numChannels = 2)
+{
+    rig.processor.toggleLearn();
+    rig.run (constant (0.0f), 1, 512, numChannels);
 }
 } // namespace
 
@@ -76,6 +76,42 @@
     EXPECT_NEAR (record.samplePeakDBFS, 0.0f, 0.01f);
 }
 
+TEST (LearnMeasurement, LoudnessAddsTheChannelsAndThePeakDoesNot)
+{
+    const auto learn = [] (bool rightToo, int numChannels)
+    {
+        ProcessorRig rig;
+        const auto input = sine (997.0, 48000.0, 0.5, rightToo);
+        rig.run (input, rig.seconds (1.0), 512, numChannels);
+        startLearn (rig, numChannels);
+        rig.run (input, rig.seconds (3.0), 512, numChannels);
+        return rig.processor.readLearnSnapshot();
+    };
+
+    struct Case
+    {
+        const char* what;
+        LearnSnapshot record;
+        float aboveLeftOnly;
+    };
+
+    // The channels' powers are summed, so an equal second channel adds 10·log10(2) ≈ 3.01 dB.
+    const auto leftOnly = learn (false, 2);
+    const Case cases[] = {
+        { "left only", leftOnly, 0.0f },
+        { "both channels", learn (true, 2), 3.01f },
+        { "one-channel run", learn (true, 1), 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (c.record.momentaryLUFS, leftOnly.momentaryLUFS + c.aboveLeftOnly, 0.01f) << c.what;
+        EXPECT_NEAR (c.record.shortTermLUFS, leftOnly.shortTermLUFS + c.aboveLeftOnly, 0.01f) << c.what;
+        EXPECT_NEAR (c.record.integratedLUFS, leftOnly.integratedLUFS + c.aboveLeftOnly, 0.01f) << c.what;
+        EXPECT_NEAR (c.record.samplePeakDBFS, -6.02f, 0.01f) << c.what;
+    }
+}
+
 TEST (LearnMeasurement, SilenceStoresBlocksAndConfidenceRisesWithTime)
 {
     ProcessorRig rig;
